The VarRef tests probe the edges of a variable's range almost only from above. The whole-number cases use -1 as their single negative value, so the lower limits of the 16-bit and 32-bit variables go unchecked, and so do their exact upper limits. The DECIMAL test never tries the most negative value. No check covers a value that fits as typed but rounds out of range. Please pin down these limits, the rounding at them, and the rounding of negative decimals when read, so that a one-sided or misplaced range check in set_scaled() cannot pass unnoticed.

The range cases run Zero, ByteTop, PastByte, Negative, PastShort and PastLong. Apart from zero and -1, each value sits at or just past an upper limit. The value -1 separates the unsigned byte from the signed types, but it says nothing about where the signed types end at the bottom. The upper limits are also uneven: 255 and 256 bracket the byte, whereas 32768 and 2147483648 only show that the first value past the top is refused, not that 32767 and 2147483647 are accepted.

The DECIMAL checks have a similar shape. The refusal of 100000000000 at scale 2 is followed by a check that the variable still holds 99999999999, and then the test moves on to rounding 12.345. The only negative value there is -0.005, which is tiny, so the negative limit of a Dec<11, 2> is never reached. VarRef documents set_scaled() as rounding half away from zero to the variable's own decimals, and as returning false with the variable unchanged when the result cannot be held. That contract has two ends and an order of operations, and the checks exercise one end and hardly touch the order.

Two example inputs show what can slip through. Suppose set_scaled() compared only against the upper limit. Then -32769 would be accepted for an int16_t and would wrap to 32767, yet none of the six present cases goes low enough to notice that in a signed variable. With BelowShort in the list, the expected result for the 16-bit variable is a refusal, so that mistake fails at once. The other input is 2555 at scale 1 for a uint8_t. A check made on the truncated 255 would pass, and the rounded 256 would then be stored as 0. The range cases hold whole numbers only, so this needs a check of its own.

For the plain limits I extend the existing case list, because RangeCase already carries a value and one flag for each of the three variables. Six more entries cover 32767, -32768, -32769, 2147483647, -2147483648 and -2147483649. Their names follow the pattern of ByteTop and PastByte, and each entry also confirms that the byte variable refuses a value far outside its range. The two values below -2147483647 carry the LL suffix, as PastLong does.

Rounding does not fit that list. A case there has one value that serves both as the input and as the expected content, whereas a rounding case needs a scale and a separate result. Adding both fields to RangeCase would make every existing entry longer for the sake of a few new ones, so I prefer a small separate test. It uses the byte at both ends and the 16-bit variable at its lower end: 255.4 is stored as 255 and 255.5 is refused, -0.4 is stored as 0 and -0.5 is refused, -32768.4 is stored as -32768 and -32768.5 is refused.

The byte pair around zero deserves attention. A check that refuses anything with a minus sign for an unsigned variable would look reasonable, but -0.4 rounds to 0, which a byte can hold. The pair of -0.4 and -0.5 therefore fixes both the rounding direction and the moment at which the range is judged.

In the DECIMAL test I add the mirror of the existing limit, with -99999999999 accepted and -100000000000 refused. After that, 999999999.994 must be stored as 99999999999, and 999999999.995 must be refused because it rounds to a twelve-digit number. Starting the rounding pair from the negative limit means that the accepted value really changes the variable. Each refusal is followed by a look at d.scaled, since leaving the variable alone is half of the contract.

Reading needs its own negative check, because scaled() rounds separately from set_scaled(). I store -12.50 and -12.49 and read both at scale 0, which must give -13 and -12. Rounding halves upward would give -12 for the first value, so the two together tell the rules apart. I leave set_number() alone, because its documentation says nothing about values below the range, and an expectation there would be a guess.

@@ -39,6 +39,16 @@
   // A refused value leaves the variable as it was, which the next line confirms.
   EXPECT_FALSE(v.set_scaled(100000000000, 2));  // 11 digits at most
   EXPECT_EQ(d.scaled, 99999999999);
+  // The limit is the same below zero.
+  EXPECT_TRUE(v.set_scaled(-99999999999, 2));
+  EXPECT_EQ(d.scaled, -99999999999);
+  EXPECT_FALSE(v.set_scaled(-100000000000, 2));
+  EXPECT_EQ(d.scaled, -99999999999);
+  // The rounded value is what has to fit: 999999999.995 rounds up to a twelfth digit.
+  EXPECT_TRUE(v.set_scaled(999999999994, 3));
+  EXPECT_EQ(d.scaled, 99999999999);
+  EXPECT_FALSE(v.set_scaled(999999999995, 3));
+  EXPECT_EQ(d.scaled, 99999999999);
   EXPECT_TRUE(v.set_scaled(12345, 3));  // 12.345 rounds to 12.35
   EXPECT_EQ(d.scaled, 1235);
   // The stored 12.35 is rounded for a scale of 0. A scale of 4 merely appends zeros: 1235 becomes
@@ -48,6 +58,11 @@
   v.set_text("-0.005");
   // -0.005 is minus half a hundredth and rounds away from zero to -1.
   EXPECT_EQ(d.scaled, -1);
+  // Reading rounds a negative half away from zero as well.
+  EXPECT_TRUE(v.set_scaled(-1250, 2));
+  EXPECT_EQ(v.scaled(0), -13);
+  EXPECT_TRUE(v.set_scaled(-1249, 2));
+  EXPECT_EQ(v.scaled(0), -12);
 }
 
 struct RangeCase {
@@ -80,6 +95,12 @@
                                            RangeCase{"ByteTop", 255, true, true, true},
                                            RangeCase{"PastByte", 256, false, true, true},
                                            RangeCase{"Negative", -1, false, true, true},
+                                           RangeCase{"ShortTop", 32767, false, true, true},
+                                           RangeCase{"ShortBottom", -32768, false, true, true},
+                                           RangeCase{"BelowShort", -32769, false, false, true},
+                                           RangeCase{"LongTop", 2147483647, false, false, true},
+                                           RangeCase{"LongBottom", -2147483648LL, false, false, true},
+                                           RangeCase{"BelowLong", -2147483649LL, false, false, false},
                                            RangeCase{"PastShort", 32768, false, false, true},
                                            RangeCase{"PastLong", 2147483648LL, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +123,24 @@
   VarRef(s).set_text("-12");
   EXPECT_EQ(s, -12);
   EXPECT_DOUBLE_EQ(VarRef(s).number(), -12);
+}
+
+TEST(VarRef, WholeNumbersRoundBeforeTheRangeCheck) {
+  uint8_t b = 9;
+  EXPECT_TRUE(VarRef(b).set_scaled(2554, 1));  // 255.4 rounds to 255
+  EXPECT_EQ(b, 255);
+  EXPECT_FALSE(VarRef(b).set_scaled(2555, 1));  // 255.5 rounds to 256
+  EXPECT_EQ(b, 255);
+  // -0.4 rounds to 0, which an unsigned variable holds; -0.5 rounds to -1, which it does not.
+  EXPECT_TRUE(VarRef(b).set_scaled(-4, 1));
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(VarRef(b).set_scaled(-5, 1));
+  EXPECT_EQ(b, 0);
+  int16_t s = 9;
+  EXPECT_TRUE(VarRef(s).set_scaled(-327684, 1));  // -32768.4 rounds to -32768
+  EXPECT_EQ(s, -32768);
+  EXPECT_FALSE(VarRef(s).set_scaled(-327685, 1));  // -32768.5 rounds to -32769
+  EXPECT_EQ(s, -32768);
 }
 
 TEST(PictureText, EveryKind) {
